SetValue and SetWord take their values only as binary digits, so a test that loads A5 into a byte or 200 into a counter has to spell out the bits by hand. That is hard to read and easy to get wrong on wide buses and memory words. Let both setters also accept unsigned Verilog based literals in binary, octal, decimal and hex, with or without a size, for example 8'hA5 or 'd200, including x and z digits. Plain binary text must keep its present meaning, and a literal that does not fit its target must be refused with std::invalid_argument.

SetValue and SetWord both hand their text straight to FourState::FromBinary, together with the width of the target. FromBinary reads binary digits, ignores underscores, extends a short text and throws when the text is too long. No other notation exists on this path, so every value in a test is written out bit by bit.

The cost shows on wide targets. A 32-bit word needs 32 characters, and a reader has to group them mentally to see which number is meant. A digit dropped in the middle is not caught either, because a shorter text is simply extended to the target's width. The test then runs with a different value from the one its author meant.

Verilog already has a notation for this, and people who write these tests know it: an optional size, an apostrophe, a base letter and digits. The apostrophe also makes the notation safe to add. LogicFromChar accepts only 0, 1, x, z in either case and the question mark, and throws std::invalid_argument otherwise, so no text that contains an apostrophe is a valid value today. I can use that character to choose the new path without changing what any accepted text means.

I considered separate setters for hex and decimal, but they would need declarations in the class and would split one job over several names. I also considered guessing the base from the digits, but that is ambiguous: 10 is valid in every base. SetInteger covers plain numbers for variables, yet it takes no x or z digits and does not reach memory words. One text parser behind both setters covers these cases with the signatures callers already use.

The parser is a free function, ParseValue, in the file's anonymous namespace, taking the text and the target width. Without an apostrophe it returns exactly what FromBinary returns for the same arguments, so the existing extension and the existing exceptions stay as they are. SetInteger and SetBit, which go through SetValue with text made of plain digits, stay on that path.

For a literal, 8'hA5 on an 8-bit reg is the simplest example. Today FromBinary meets a character that is not a logic digit and the call throws std::invalid_argument. With the parser, the size reads as 8, the base as hex, and the digits a and 5 become 1010 and 0101, so the reg gets 10100101. The base letter and the digits are lowercased first, so 8'Ha5 means the same.

Hex and octal digits come in groups of bits, which raises a question that binary text does not have. The literal 5'h1f expands to 00011111, eight bits for a size of five. Passing that to FromBinary would throw although the number fits. I therefore drop surplus leading zeros before the conversion, which leaves 11111. Surplus x or z bits are dropped only while the next bit is the same, so 1'hx gives a single x and no information is lost.

A surplus 1 is never dropped. 3'hf expands to 1111, which still has four bits for a size of three, and FromBinary throws. A Verilog compiler would typically truncate with a warning, but the present comment in SetValue says that longer text throws, and in a test helper a loud failure is better than a silently shortened value. A size larger than the target is refused for the same reason, even if the digits would fit.

Extension needs care when the size is smaller than the target. Within its own size, a literal extends as FromBinary does, so a leading x or z fills the size. Beyond the size, Verilog pads an unsigned value with zeros in an assignment. On an 8-bit reg, 4'bx therefore gives 0000xxxx, while the plain text x keeps giving eight x bits. An unsized literal takes the target's width as its size, so 'hx fills the whole target, just as the plain text does.

Decimal is the odd base, because its digits do not map to bits one by one. I accumulate the number in a std::uint64_t and write it out as 64 binary digits, and the same rule for surplus zeros then trims it. On an 8-bit reg, 'd200 loses 56 leading zeros and becomes 11001000, whereas 'd256 still has nine bits left and throws. A decimal number that does not fit in 64 bits is refused by a check made before the multiplication, so it cannot wrap around. A lone x or z is allowed as a decimal value, and mixing it with digits is not.

The remaining malformed cases all raise std::invalid_argument, the type these setters already use: a size that is not a number, a size of zero, a missing or unknown base, no digits after the base, and a digit too large for its base. The signed form with an s after the apostrophe falls under the unknown base. Supporting it would bring in sign extension, which the request does not include, and it is better refused than read as unsigned.

Failure must not leave partial state behind. In SetValue the text is converted before the list of writes is built and before WriteBits is called, so a bad literal changes no bit and notifies no link. In SetWord the conversion finishes before the cell is assigned, so a refused literal leaves the word as it is. The refresh of the PLI buffer that follows needs no change, since it works from the stored cells whatever notation produced them.

In both setters the parameter is called binary, which would now mislead, so I rename it to text in the two definitions. Parameter names in a definition need not match the declaration, and callers pass the argument by position. The declaration's comment in model_sim.h speaks of binary text. That remains a true description of the plain form, but it deserves a mention of literals when that header is next touched.

A test should pin down equivalence first: the same reg or word set once with 8'hA5 and once with 10100101 reads back equal through ValueOf or the memory's cells. After that come the boundaries: 5'h1f accepted, 3'hf refused, 16'h1 refused on an 8-bit target, 'd255 accepted and 'd256 refused there. The pair x and 4'bx on an 8-bit reg shows the difference in extension. One case should also check that a refused literal leaves the old value in place and calls no value-change consumer.

@@ -1,15 +1,50 @@
 // Values and value changes: the setters of the tests, the value of every
 // object kind, and the value-change links (acc_vcl_add / acc_vcl_delete) with
-// their delivery.
+// their delivery. The setters that take text read plain binary digits and
+// unsigned Verilog based literals (8'hA5, 'd200, 4'b1x0z).
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/model_sim_internal.h"
 
 namespace tavri::test {
 namespace {
+
+// Bits that one digit stands for under the base letter of a literal; 0 for decimal, whose digits do
+// not map to bits one by one, and -1 for a letter that is no base.
+int BitsPerDigit(char base) {
+    switch (base) {
+        case 'b':
+            return 1;
+        case 'o':
+            return 3;
+        case 'h':
+            return 4;
+        case 'd':
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+std::invalid_argument BadDigit(char digit) {
+    return std::invalid_argument(std::string("bad digit '") + digit + "' in a based literal");
+}
+
+// The low `count` bits of `number` as binary digits, most significant first.
+std::string BinaryDigits(std::uint64_t number, int count) {
+    std::string digits;
+    for (int i = count - 1; i >= 0; --i) {
+        digits.push_back(((number >> i) & 1U) != 0 ? '1' : '0');
+    }
+    return digits;
+}
 
 // z always drives at vclHighZ on both components whatever `strength` says; a negative strength
 // selects vclStrong, and 0, 1 and x get the same level on both components.
@@ -23,6 +58,104 @@
 
 bool Contains(const std::vector<int> &list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Binary digits of one lower-case binary, octal or hex digit of `count` bits; x and z fill them all.
+std::string DigitBits(char digit, int count) {
+    if (digit == 'x' || digit == 'z') {
+        return std::string(static_cast<std::size_t>(count), digit);
+    }
+    int number = -1;
+    if (digit >= '0' && digit <= '9') {
+        number = digit - '0';
+    } else if (digit >= 'a' && digit <= 'f') {
+        number = digit - 'a' + 10;
+    }
+    if (number < 0 || number >= (1 << count)) {
+        throw BadDigit(digit);
+    }
+    return BinaryDigits(static_cast<std::uint64_t>(number), count);
+}
+
+// Binary digits of a decimal number of at most 64 bits, or of a lone x or z.
+std::string DecimalBits(const std::string &digits) {
+    if (digits == "x" || digits == "z") {
+        return digits;
+    }
+    std::uint64_t number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            throw BadDigit(digit);
+        }
+        const auto next = static_cast<std::uint64_t>(digit - '0');
+        if (number > (std::numeric_limits<std::uint64_t>::max() - next) / 10) {
+            throw std::invalid_argument("decimal literal " + digits + " needs more than 64 bits");
+        }
+        number = number * 10 + next;
+    }
+    return BinaryDigits(number, 64);
+}
+
+// The value of a setter's text on a target of `width` bits. Text without an apostrophe is plain
+// binary, as FromBinary reads it. A based literal is extended to its own size in the same way and
+// from there with 0; without a size it takes the target's width. One that does not fit throws.
+FourState ParseValue(std::string_view text, int width) {
+    const std::size_t quote = text.find('\'');
+    if (quote == std::string_view::npos) {
+        return FourState::FromBinary(text, width);
+    }
+    const auto refusal = [text](const std::string &why) {
+        return std::invalid_argument("bad literal " + std::string(text) + ": " + why);
+    };
+    int size = quote == 0 ? width : 0;
+    for (const char c : text.substr(0, quote)) {
+        if (c < '0' || c > '9') {
+            throw refusal("the size is not a number");
+        }
+        size = size * 10 + (c - '0');
+        if (size > width) {
+            throw refusal("the target has only " + std::to_string(width) + " bits");
+        }
+    }
+    if (size == 0) {
+        throw refusal("the size is zero");
+    }
+    // Base letter and digits in lower case, without underscores and with ? as z.
+    std::string digits;
+    for (const char c : text.substr(quote + 1)) {
+        if (c != '_') {
+            digits.push_back(c == '?' ? 'z' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    const int per_digit = digits.empty() ? -1 : BitsPerDigit(digits.front());
+    if (per_digit < 0) {
+        throw refusal("the base is not b, o, d or h");
+    }
+    digits.erase(0, 1);
+    if (digits.empty()) {
+        throw refusal("no digits");
+    }
+    std::string bits;
+    if (per_digit == 0) {
+        bits = DecimalBits(digits);
+    } else {
+        for (const char digit : digits) {
+            bits += DigitBits(digit, per_digit);
+        }
+    }
+    // Whole digits may give more bits than the size: 5'h1f has eight. Leading zeros, and x or z
+    // bits that repeat in the next bit, are dropped; FromBinary throws if it is still too long.
+    std::size_t surplus = 0;
+    while (bits.size() - surplus > static_cast<std::size_t>(size) &&
+           (bits[surplus] == '0' || (bits[surplus] != '1' && bits[surplus] == bits[surplus + 1]))) {
+        ++surplus;
+    }
+    const FourState literal = FourState::FromBinary(bits.substr(surplus), size);
+    FourState value(width, Logic::k0);
+    for (int i = 0; i < size; ++i) {
+        value.set_bit(i, literal.bit(i));
+    }
+    return value;
 }
 
 }  // namespace
@@ -59,7 +192,7 @@
     NotifySignal(signal, logic_changed, strength_changed);
 }
 
-void ModelSim::SetValue(Object *object, std::string_view binary, int strength) {
+void ModelSim::SetValue(Object *object, std::string_view text, int strength) {
     if (object == nullptr || !Owns(object)) {
         throw std::invalid_argument("SetValue: unknown object");
     }
@@ -91,9 +224,9 @@
     if (storage->IsNet()) {
         storage = Simulated(storage);
     }
-    // Text shorter than the target is extended as FromBinary extends a literal, and longer text
-    // throws; e.g. "1" on an 8-bit reg writes 00000001.
-    const FourState value = FourState::FromBinary(binary, count);
+    // Plain text shorter than the target is extended as FromBinary extends a literal, and longer
+    // text throws; e.g. "1" on an 8-bit reg writes 00000001, and "8'hA5" writes 10100101.
+    const FourState value = ParseValue(text, count);
     std::vector<std::pair<int, BitState>> writes;
     for (int i = 0; i < count; ++i) {
         const Logic logic = value.bit(i);
@@ -164,14 +297,15 @@
     Deliver(event, true, true);
 }
 
-void ModelSim::SetWord(Memory *memory, int index, std::string_view binary) {
+void ModelSim::SetWord(Memory *memory, int index, std::string_view text) {
     // CellOf gives a negative cell for an index outside the memory, and a null memory takes the
     // same path to the throw.
     const int cell = memory == nullptr ? -1 : memory->CellOf(index);
     if (cell < 0) {
         throw std::invalid_argument("SetWord: no element " + std::to_string(index));
     }
-    memory->cells[static_cast<std::size_t>(cell)] = FourState::FromBinary(binary, memory->WordWidth());
+    // The same text forms as in SetValue.
+    memory->cells[static_cast<std::size_t>(cell)] = ParseValue(text, memory->WordWidth());
     // No value change is delivered for a word; the PLI buffer is only refreshed when one has been
     // laid out.
     if (!memory->pli_buffer.empty()) {
